The functions that build the item forms' controls repeat themselves. Edit, Choice, Share and Check each spell out the same creation, naming and binding to an item, and the two buttons of MakeButtonPanel repeat their creation, naming and captioning. The loop that places the three check boxes also carries casts it does not need. Please state each shared step once, so that the lines left in each function are those particular to its control. The functions' signatures, object names, bound items, widths, captions and the order of the panel must stay as they are.

Four builders open in nearly the same way. Edit, Choice and Share each create their control with parent and owner, set the object name from name and set Reference to U(item). Check does the same, with setText placed between the name and the Reference. What really distinguishes them comes afterwards: a fixed width for Edit, IntType, AutoWidth and a width for Choice, IntType, UseNrSeparator and a width of 70 for Share, and a caption and a type for Check. A reader has to compare the openings to see that they agree, and any change to how a control is bound has to be made four times.

MakeButtonPanel has a smaller case of the same thing. OKButton and Overit are each created on panel with the form as owner, then named, then captioned. The only difference in style is that "OK" goes to setText directly while "Ověřit" goes through U. For plain ASCII text both give the same QString, so one path through U serves both buttons.

The four controls have different classes and, as far as their shared opening goes, only a few things in common: a constructor taking parent and owner, setObjectName, and a Reference member that accepts a QString. A small function template, BoundControl, fits this well because it returns the concrete type, so Choice can still set AutoWidth and Share can still set UseNrSeparator without a cast. A function taking a base pointer would need both the widget side and the library's control side of the object, because these classes inherit from a Qt widget and from TVXWinControl separately. For the buttons a plain function, PanelButton, is enough.

I leave the widths out of BoundControl. Three of the four builders call setFixedWidth, but Check does not, and a width parameter that sometimes means "none" would bring back a special case. The minimum widths and the OnClick handlers of the buttons stay in MakeButtonPanel for a similar reason: 80 for OKButton and the width measured from "Nahlížení do KN" for Overit are decisions of the panel, and the handlers capture the form.

The loop over Used, Overeno and Manual casts each pointer to QWidget*. All three are declared as TVXCheckBox*, so the braced list already has a single element type, and each element converts to QWidget* when it is assigned to w. Writing {Used, Overeno, Manual} gives the same three addWidget calls in the same order, between the OK button and the stretch.

Two examples show that the results hold. Edit called with the name "VXStringEdit2", the item "PCKmen" and the width 70 gives today a TVXStringEdit with that object name, the Reference "PCKmen" and a fixed width of 70; afterwards BoundControl supplies the first two and Edit still sets the 70. Share called with "VXIntEdit4" and "SPodil P2" gives a TVXIntEdit with that name and Reference, IntType itDWord, no number separator and a width of 70, both before and after. For the panel, Overit keeps the object name "Overit" and the caption "Ověřit".

One order does change: in Check the Reference is now set before the caption instead of after it. Setting the caption of a check box should not read the bound item, and the control probably loads its data only later, when the form finishes building, so I expect no effect. In the other three builders and in both buttons the order of the calls stays exactly the same. Both helpers are static, so they stay private to this source file, and the item forms that call Edit, Choice, Share and Check keep the signatures they use now.

A test should build one control of each kind and check its object name, its Reference and the settings of its own: the width for Edit, itDWord and AutoWidth false for Choice, 70 for Share, and the caption and IntType for Check. For the panel it should check the names and captions of both buttons and that the layout holds OK, Used, Overeno, Manual, the stretch and Overit in that order.

@@ -28,18 +28,31 @@
     return l;
 }
 
+// A new control of the owner, named and bound to the item.
+template <class TControl>
+static TControl* BoundControl(QWidget* parent, TVXComponent* owner, const char* name, const char* item) {
+    auto* c = new TControl(parent, owner);
+    c->setObjectName(name);
+    c->Reference = U(item);
+    return c;
+}
+
+// A new button of the owner, named and captioned.
+static TVXButton* PanelButton(QWidget* parent, TVXComponent* owner, const char* name, const char* text) {
+    auto* b = new TVXButton(parent, owner);
+    b->setObjectName(name);
+    b->setText(U(text));
+    return b;
+}
+
 TVXStringEdit* Edit(QWidget* parent, TVXComponent* owner, const char* name, const char* item, int width) {
-    auto* e = new TVXStringEdit(parent, owner);
-    e->setObjectName(name);
-    e->Reference = U(item);
+    auto* e = BoundControl<TVXStringEdit>(parent, owner, name, item);
     e->setFixedWidth(width);
     return e;
 }
 
 TVXSelection* Choice(QWidget* parent, TVXComponent* owner, const char* name, const char* item, int width) {
-    auto* s = new TVXSelection(parent, owner);
-    s->setObjectName(name);
-    s->Reference = U(item);
+    auto* s = BoundControl<TVXSelection>(parent, owner, name, item);
     s->IntType = TVXSelection::itDWord;
     s->AutoWidth = false;
     s->setFixedWidth(width);
@@ -47,9 +60,7 @@
 }
 
 TVXIntEdit* Share(QWidget* parent, TVXComponent* owner, const char* name, const char* item) {
-    auto* e = new TVXIntEdit(parent, owner);
-    e->setObjectName(name);
-    e->Reference = U(item);
+    auto* e = BoundControl<TVXIntEdit>(parent, owner, name, item);
     e->IntType = itDWord;
     e->UseNrSeparator = false;
     e->setFixedWidth(70);
@@ -58,10 +69,8 @@
 
 TVXCheckBox* Check(QWidget* parent, TVXComponent* owner, const char* name, const char* text, const char* item,
                    TVXCheckBox::eIntType type) {
-    auto* c = new TVXCheckBox(parent, owner);
-    c->setObjectName(name);
+    auto* c = BoundControl<TVXCheckBox>(parent, owner, name, item);
     c->setText(U(text));
-    c->Reference = U(item);
     c->IntType = type;
     return c;
 }
@@ -101,9 +110,7 @@
     auto* h = new QHBoxLayout(panel);
     h->setContentsMargins(0, 6, 0, 0);
     h->setSpacing(12);
-    OKButton = new TVXButton(panel, this);
-    OKButton->setObjectName(okName);
-    OKButton->setText("OK");
+    OKButton = PanelButton(panel, this, okName, "OK");
     OKButton->setMinimumWidth(80);
     OKButton->OnClick = [this](TVXButton*) { OKButtonClick(); };
     h->addWidget(OKButton);
@@ -112,13 +119,10 @@
     Overeno->setEnabled(false);
     Manual = Check(panel, this, "Manual", "Zadat údaje manuálně", "IsManual");
     Manual->OnChangeData = [this](TVXCheckBox*, bool state, bool onLoad) { ManualChangeData(state, onLoad); };
-    for (QWidget* w :
-         {static_cast<QWidget*>(Used), static_cast<QWidget*>(Overeno), static_cast<QWidget*>(Manual)})
+    for (QWidget* w : {Used, Overeno, Manual})
         h->addWidget(w);
     h->addStretch(1);
-    Overit = new TVXButton(panel, this);
-    Overit->setObjectName("Overit");
-    Overit->setText(U("Ověřit"));
+    Overit = PanelButton(panel, this, "Overit", "Ověřit");
     // Wide enough for either caption, so that the panel does not move when it changes.
     Overit->setMinimumWidth(Overit->fontMetrics().horizontalAdvance(U("Nahlížení do KN")) + 24);
     Overit->OnClick = [this](TVXButton*) { OveritClick(); };
